Starting a worker thread is written out four times: for the clock, the keyboard, the mouse pointer and the mouse events. Each copy creates the thread and records its id, and three of them also set a priority. The failure checks differ in form although they mean the same, so a change to how workers start has to be repeated in four spots and can easily miss one. Have this sequence stated in one place. Return codes, error boxes, recorded ids and priorities must stay as they are, including the clock thread running without a priority of its own.

Four workers are started here, and each start is the same short sequence. A local tid is set to 0, DosCreateThread fills it, and on success the value goes into the worker's own id variable. The keyboard, pointer and event workers then get a DosSetPrty call for that tid. The clock worker gets none.

The copies have drifted in form. StartDateTimeThread assigns the id under rc == NO_ERROR and returns rc either way. StartKbdThread returns early on failure. The pointer worker uses an if/else in which the error box is one branch and the bookkeeping is the other, and the event worker returns through MouseError. The rule is identical in all four: an id is recorded only for a thread that exists. A reader still has to check each shape to be sure of that, and SetupMouse even declares tid twice, once inside the full-screen block and once after it.

I put the sequence into one helper, StartWorker, in the unnamed namespace, because nothing outside this code needs it. It takes the thread body, a reference to the id variable, and the priority class and delta. It returns the code from DosCreateThread on failure and NO_ERROR otherwise. The worker bodies are plain functions without parameters, so a function pointer is enough for the first argument, and DosCreateThread accepts it through its std::function parameter.

The error boxes stay out of the helper. It could take the name and call MouseError itself, but only the two mouse workers report that way. StartDateTimeThread and StartKbdThread just return the code, and their callers decide what to do with it; the program's start-up compares the result of StartDateTimeThread with NO_ERROR. The pointer failure is also special, because SetupMouse shows the box and then goes on to start the event worker. That decision reads better in SetupMouse, next to the condition that a full-screen session is needed. For the same reason EnsureEventQueues and BeginRun remain in the two start functions, since SetupMouse starts up to two workers and should not repeat that preparation for each.

The clock is the one worker without a DosSetPrty call. I could leave the priority out of the helper altogether, but then three callers would each need a success check before setting it, which brings back much of the repetition. Instead the clock passes PRTYC_NOCHANGE, and the helper skips DosSetPrty for that class. The OS/2 layer accepts and ignores priorities anyway, but skipping the call keeps the sequence of system calls exactly as it is today.

The helper keeps a local tid and does not hand the global id straight to DosCreateThread. If the call fails after writing something to its output parameter, the recorded id must not change, because SuspendWorkers and ResumeWorkers, which the program uses around child programs, probably act on those ids. The assignment also stays ahead of DosSetPrty, as it is in all three present copies that set a priority.

Take a clock start where DosCreateThread returns 8. At present DateTimeThreadId is left alone and StartDateTimeThread returns 8. With StartWorker the early return passes 8 on and the id is again untouched. Now take a full-screen session where the pointer thread fails with 8 and the event thread gets tid 5. Today the box names MouPaintThread, MouPaintThreadId is not assigned, MouEventThreadId becomes 5 with priority regular 31, and SetupMouse returns NO_ERROR. The new lines give the same: rc holds 8 only until the second StartWorker call overwrites it.

Nothing changes for callers, since no signature or result differs, so the existing tests should hold without adjustment. If a test is to pin this down, the useful points are that a failed creation leaves the worker's id unchanged and returns the code, that a pointer failure does not prevent the event worker from starting, and that an event failure is reported as "MouEventThread" and returned. Forcing DosCreateThread to fail would need a substitute for the thread layer, and whether the tests already have one still has to be checked.

@@ -98,6 +98,19 @@
 {
     ReportWorkerError(rc, what);
     return rc;
+}
+
+// Starts one worker. Its id is recorded only when the thread was created; on a failure
+// workerId keeps its value and the code is returned. PRTYC_NOCHANGE: the thread keeps
+// the priority it is created with.
+APIRET StartWorker(void (*body)(), TID& workerId, std::uint16_t priorityClass, std::int16_t delta)
+{
+    TID tid = 0;
+    const APIRET rc = DosCreateThread(body, tid, kStackSize);
+    if (rc != NO_ERROR) return rc;
+    workerId = tid;
+    if (priorityClass != PRTYC_NOCHANGE) DosSetPrty(PRTYS_THREAD, priorityClass, delta, tid);
+    return NO_ERROR;
 }
 
 }  // namespace
@@ -316,22 +329,14 @@
 {
     EnsureEventQueues();
     BeginRun();
-    TID tid = 0;
-    const APIRET rc = DosCreateThread(DateTimeThread, tid, kStackSize);
-    if (rc == NO_ERROR) DateTimeThreadId = tid;
-    return rc;
+    return StartWorker(DateTimeThread, DateTimeThreadId, PRTYC_NOCHANGE, 0);
 }
 
 APIRET StartKbdThread()
 {
     EnsureEventQueues();
     BeginRun();
-    TID tid = 0;
-    const APIRET rc = DosCreateThread(KbdThread, tid, kStackSize);
-    if (rc != NO_ERROR) return rc;
-    KbdThreadId = tid;
-    DosSetPrty(PRTYS_THREAD, PRTYC_REGULAR, 31, tid);
-    return NO_ERROR;
+    return StartWorker(KbdThread, KbdThreadId, PRTYC_REGULAR, 31);
 }
 
 APIRET SetupMouse(int rowScale, int colScale)
@@ -363,20 +368,12 @@
     // Only a full-screen session needs a pointer of its own; in a window the system
     // (here: the terminal) draws it.
     if (FullScreenSession() && SystemVersion() > 121) {
-        TID tid = 0;
-        rc = DosCreateThread(MouPaintThread, tid, kStackSize);
-        if (rc != NO_ERROR) {
-            MouseError(rc, "MouPaintThread");
-        } else {
-            MouPaintThreadId = tid;
-            DosSetPrty(PRTYS_THREAD, PRTYC_TIMECRITICAL, 0, tid);
-        }
-    }
-    TID tid = 0;
-    rc = DosCreateThread(MouEventThread, tid, kStackSize);
+        // Without its pointer the mouse still works: the event thread is started anyway.
+        rc = StartWorker(MouPaintThread, MouPaintThreadId, PRTYC_TIMECRITICAL, 0);
+        if (rc != NO_ERROR) MouseError(rc, "MouPaintThread");
+    }
+    rc = StartWorker(MouEventThread, MouEventThreadId, PRTYC_REGULAR, 31);
     if (rc != NO_ERROR) return MouseError(rc, "MouEventThread");
-    MouEventThreadId = tid;
-    DosSetPrty(PRTYS_THREAD, PRTYC_REGULAR, 31, tid);
     return NO_ERROR;
 }
 
